The shared-folder tests promise that the program's folder is never written, but after each test they compare only file names and the words of one base. A shipped settings file overwritten in place would pass unnoticed. A failed check also leaves the user's files behind for the next test. Make the check cover the bytes of every file there, name the files that differ, and always clear the user's folder first. Also cover a restart after closing in English, sound switched off in the options dialog, and a user's own settings beside shipped ones.

The promise these tests make is that a program folder marked as shared stays untouched whatever the user does. The place where that promise is checked is `cleanup()`, and it is weaker than its comment says. It compares `FilesUnder(app_)` with `program_files_`, and both are lists of relative file names. Apart from that it reads the records of `Ex/BaseRus.dat`. Any other file in the folder can be rewritten with different bytes, and as long as its name stays, nothing fails.

The file where this matters most is the shipped `Kalvexo.ini`. In `shippedSettingsHoldUntilTheUsersOwnExist` the program folder holds that file while the window is closed and the settings are written. If the program wrote to both folders, the user's copy would hold the expected lines and the test would pass, although the school's shared copy had just been changed. That is the very mistake a shared folder is meant to rule out, so the check has to look at contents.

Take that test as an example. The names before closing are `Ex/1.dat`, `Ex/2.dat`, `Ex/3.dat`, `Ex/BaseRus.dat`, `Kalvexo.ini` and `Kalvexo.shared`. Suppose the shipped file went from `Sound=0` to `Sound=1` in place. The names afterwards are the same six, so the present `QCOMPARE` succeeds. With the bytes kept for each name, the comparison gives one entry, `changed: Kalvexo.ini`, and the test fails with that text.

I keep the contents in a `QMap` from relative name to bytes, filled by `ContentsUnder`, which reuses `FilesUnder` for the walk and `uitest::ReadFile` for the bytes. A checksum or a modification time would be smaller, but the files here are few and probably small, and a time stamp can miss a rewrite that happens within its resolution. Plain bytes need no argument about whether they are enough.

Comparing two maps directly with `QCOMPARE` would only say that they differ. I therefore add `Differences`, which returns one line for each file that is removed, changed or added, and `cleanup()` passes the joined lines to `QVERIFY2`. A missing file has to be told from an empty one, because the mark itself is written with no bytes. That is why `Differences` asks `contains` before it compares values: if `Kalvexo.shared` disappeared, it would be reported as removed rather than counted as equal to an empty array.

There is a second weakness in `cleanup()`, and it is one of order. `QCOMPARE` returns from the function when it fails, and the two statements that unset `XDG_DATA_HOME` and remove the user's folder come after the checks. One failure therefore leaves the user's settings and bases in place, and `user_home_` is a member that all tests of the run share. The next test would start with a user who already owns files, and could fail for a reason that has nothing to do with it. I move the two statements to the front. They touch only the environment and the user's folder, so the program's folder is still there to be examined afterwards.

The record check on `Ex/BaseRus.dat` is now implied by the byte comparison, but I leave it. It states in words what the base must hold, and it does not depend on the snapshot having been taken correctly.

The snapshot is also retaken in the shipped-settings test, after the settings file is written there. Retaking it accepts whatever the first window did to the folder between `init()` and that moment. A small helper, `ShipSettings`, destroys the window, writes the file, records only that one file in `program_files_` and makes the window again. Everything else is still measured against the state that `init()` saw.

On the side of behaviour, the tests check what is written to the user's folder but not that the next start reads it back. `closingWritesTheSettingsToTheUsersFolder` stops once `Rus=0` is in the file. With a `Restart` helper I can go one step further and check that `CurrentLanguage()` is no longer Russian. This pins the read path together with the write path: a program that wrote its settings to the user's folder but read them only from its own would pass today and fail then.

The options dialog writes its own section whenever it closes, separately from the main window, so it is a second writer that deserves its own case. The new test shows the dialog, clicks `SoundCheckBox` and closes the dialog. It then expects `Kalvexo.ini` in the user's folder and `SoundOn()` to be false after a restart. I use `click()` rather than `setChecked`, since that is what a user does and it fires every signal the dialog might listen to. With no settings file the sound starts on, so one click turns it off. I assert the result of a restart instead of the exact line in the file, because the restart is what the user notices.

The third case is precedence. The present tests cover a shipped settings file with no file of the user's, but not both at once. I give the user `CodeProcess=3` and `Sound=1`, and ship `CodeProcess=1` and `Sound=0`. The right answer is exercise 3 with sound on, while a program that preferred the shipped file would start without sound. The exercise code matters as well, because sound on is also the default and would prove little by itself.

The same test then starts the random words and expects the base of the program's folder. The choice between the user's copy and the shipped one is made for each file, so owning settings must not hide a shipped base. I put `Rus=1` in the user's file so that the Russian base is clearly the one wanted.

These cases rest on `Make()` reading the settings while it builds the options dialog and the window, which the shipped-settings test already relies on when it checks `ExerciseCode` and `SoundOn()` straight afterwards. `FilesUnder` keeps its form, as the byte snapshot is built on it. The two includes I need are `QCheckBox`, which the options header only declares, and `QMap`. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
 // is read from the program's folder until the user has one, and the program's folder is never
 // written. A settings file shipped there is read until the user has one.
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -27,6 +29,36 @@
     return files;
 }
 
+// The bytes of files by their names relative to a folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsUnder(const QString& folder) {
+    FolderContents contents;
+    const QStringList files = FilesUnder(folder);
+    for (const QString& file : files) {
+        contents.insert(file, uitest::ReadFile(QDir(folder).filePath(file)));
+    }
+    return contents;
+}
+
+// One line for each file that is removed, changed or added between `before` and `after`.
+QStringList Differences(const FolderContents& before, const FolderContents& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            differences << "removed: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            differences << "changed: " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            differences << "added: " + it.key();
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 class SharedFolderTest : public uitest::MainWindowCase {
@@ -37,7 +69,7 @@
         CopySyllables();
         WriteBase("BaseRus.dat", {"завод"});
         uitest::WriteFile(app_ + kSharedMarkName, "");
-        program_files_ = FilesUnder(app_);
+        program_files_ = ContentsUnder(app_);
         QVERIFY(user_home_.isValid());
         qputenv("XDG_DATA_HOME", user_home_.path().toLocal8Bit());
         user_ = user_home_.path() + QStringLiteral("/Kalvexo/");
@@ -47,11 +79,13 @@
     }
     void cleanup() {
         Destroy();
-        // Whatever happened, the program's folder holds what it held.
-        QCOMPARE(FilesUnder(app_), program_files_);
-        QCOMPARE(uitest::ReadRecords(app_ + "Ex/BaseRus.dat"), QStringList{"завод"});
+        // Ahead of the checks: one that fails must not leave the user's files to the next test.
         qunsetenv("XDG_DATA_HOME");
         QDir(user_).removeRecursively();
+        // Whatever happened, the program's folder holds what it held, byte for byte.
+        const QStringList differences = Differences(program_files_, ContentsUnder(app_));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+        QCOMPARE(uitest::ReadRecords(app_ + "Ex/BaseRus.dat"), QStringList{"завод"});
     }
 
     void closingWritesTheSettingsToTheUsersFolder() {
@@ -61,16 +95,26 @@
         QVERIFY(form_->close());
         const QByteArray settings = uitest::ReadFile(user_ + "Kalvexo.ini");
         QVERIFY2(settings.contains("Rus=0"), settings.constData());
+        Restart();
+        QVERIFY(form_->CurrentLanguage() != Language::Russian);
+    }
+
+    // The options dialog writes its section by itself, when it closes.
+    void optionsAreKeptInTheUsersFolder() {
+        QVERIFY(options_->SoundOn());
+        options_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(options_));
+        options_->SoundCheckBox->click();
+        options_->close();
+        QVERIFY(QFile::exists(user_ + "Kalvexo.ini"));
+        Restart();
+        QVERIFY(!options_->SoundOn());
     }
 
     // A settings file shipped in the program's folder (a school's shared copy) holds until the
     // user has one: the program starts with it, and the user's first file starts from its lines.
     void shippedSettingsHoldUntilTheUsersOwnExist() {
-        Destroy();
-        uitest::WriteFile(app_ + "Kalvexo.ini",
-                          "[User]\r\nCodeProcess=3\r\n[Options]\r\nSound=0\r\n");
-        program_files_ = FilesUnder(app_);
-        Make();
+        ShipSettings("[User]\r\nCodeProcess=3\r\n[Options]\r\nSound=0\r\n");
         QCOMPARE(int(form_->State().ExerciseCode), 3);
         QVERIFY(!options_->SoundOn());
         form_->mnuLangEng->trigger();
@@ -81,6 +125,18 @@
         QVERIFY2(settings.contains("CodeProcess=3\r\n") && settings.contains("Rus=0\r\n") &&
                      settings.contains("Sound=0\r\n"),
                  settings.constData());
+    }
+
+    // The choice is made for each file: the user's settings hold over shipped ones, while the
+    // base the user has not built is still the shipped one.
+    void ownSettingsHoldOverShippedOnes() {
+        uitest::WriteFile(user_ + "Kalvexo.ini",
+                          "[User]\r\nCodeProcess=3\r\nRus=1\r\n[Options]\r\nSound=1\r\n");
+        ShipSettings("[User]\r\nCodeProcess=1\r\n[Options]\r\nSound=0\r\n");
+        QCOMPARE(int(form_->State().ExerciseCode), 3);
+        QVERIFY(options_->SoundOn());
+        form_->mnuTypeRandWords->trigger();
+        QCOMPARE(QString::fromStdString(form_->State().WordFile.Path()), app_ + "Ex/BaseRus.dat");
     }
 
     void randomWords_data() {
@@ -121,9 +177,22 @@
     }
 
   private:
+    // Ends the program without closing its window and starts it again.
+    void Restart() {
+        Destroy();
+        Make();
+    }
+    // Starts the program again with `settings` shipped in its folder.
+    void ShipSettings(const QByteArray& settings) {
+        Destroy();
+        uitest::WriteFile(app_ + "Kalvexo.ini", settings);
+        program_files_.insert("Kalvexo.ini", settings);
+        Make();
+    }
+
     QTemporaryDir user_home_;
     QString user_;
-    QStringList program_files_;
+    FolderContents program_files_;  // what the program's folder must still hold at the end
 };
 
 KALVEXO_TEST_MAIN(SharedFolderTest)
